When the volumes of one AMF object refer to different materials, the whole object comes out in a single colour, that of the highest defined material id. A two-colour part therefore loses its colouring on load. If an object has no colours of its own, each face should take the colour of its volume's material. Faces whose volume names no defined material should keep the colour they get today. Objects with colours of their own, or whose volumes all come to one colour, should load as before. Colours and material links from a file read earlier with the same reader must not affect the next file.

The gap is in how material links are recorded. When a `volume` ends, `parse` stores only the pair of `volumeMaterial` and `objectId` in `volumeMaterials`. Which triangles stood between the volume's start and end tags is not kept. By the time `applyMaterialColors` runs, it can tell that an object uses materials 2 and 5, but not which faces belong to which.

`applyMaterialColors` then walks `volumeMaterials` by ascending material id and calls `setSingleColor` on the mesh for each link it can resolve. Each call covers the whole mesh, so the last one decides. The comment in that loop says as much: with materials 5 and 2, the colour of 2 is set first and that of 5 last.

Take object 1 with four triangles. Faces 0 and 1 are in a volume with `materialid` 2, defined as red, and faces 2 and 3 are in a volume with `materialid` 5, defined as blue. Today the mesh is set to red, then to blue, and all four faces end up blue. What I want is red, red, blue, blue.

The missing fact is easy to collect. `mesh.faceCount()` at the start tag of a volume gives its first face, and the same call at the end tag gives the position just past its last one. Triangles are added in document order, so a volume is a contiguous run of faces. In the example the runs are 0 to 2 and 2 to 4, with the second number exclusive.

The colours cannot be given to the triangles while they are read, because a material may be defined after the object that uses it. A preliminary pass for the materials would get round that, but it would parse every document once more for the sake of a few. It would also not tell, at the first triangle, whether a later one has a colour of its own. I prefer to keep the runs and resolve them once the document has ended.

The runs have to live somewhere, and they are needed only within one call of `parse`. So I keep them in local variables there: `volumes` for the object being read and `objectVolumes` by object id. The colouring step then sits at the end of `parse`, where the runs, `objectMeshes` and `materialColors` are all at hand. This leaves the class declaration alone.

Putting the colours on the faces takes more work. `ModelVUR3D` accepts a face colour only through `addFace`, and it has no call that changes the colour of an existing face. Its lists of vertex records, faces and texture coordinate triples can be read back, though. `withFaceColors` therefore builds the mesh again from those lists, adding vertices and faces in the same order so that the vertex indices keep their meaning, and passes a colour with each face.

An alternative is to express volumes as face ranges with a plain-colour `TextureMaterial`. I decide against it, because those ranges already carry the texture maps, and a textured volume would then need both meanings in one `value`. Face colours are also what a triangle's own `color` element produces, so the rest of the reader probably needs nothing new. The copy takes over the face ranges, object index and content flags of the source, and adds `ContentColors`.

Not each face has a usable material. Its volume may lack `materialid`, or name an id that is not defined. Today such a face gets the colour that is set last, so `colorFacesByVolume` takes the colour of the highest defined id as the base for all faces and then overwrites the runs whose colour differs. If a third volume without a material adds face 4 to the example, that face stays blue.

If no face departs from the base, the function returns false and the mesh is left untouched. With volumes that use materials 2 and 9, where 9 has no definition, the base is the colour of 2 and no run differs. `applyMaterialColors` then sets the single colour exactly as it does now. The same holds for two ids that are defined with equal colours. This keeps the stored form of simple files unchanged and spares them the rebuild.

Objects with colours of their own have an entry in `objectColorFlags`, and the new step passes over them just as `applyMaterialColors` does. After colouring a mesh by volume I add an entry with `TriangleColors` for it. This stops `applyMaterialColors` from painting over the result, and `finishObjects` probably turns the same flag into a per-face colour binding, which is worth confirming with a test.

That new entry makes an existing weakness worse. `read` clears `objectMeshes`, `materialColors` and `groupLayerList`, but neither `objectColorFlags` nor `volumeMaterials`. If a reader loads the example file and then a file whose object 1 has one material, the leftover entry would deny that object its colour. So both maps have to be cleared at the start of `read`. The loader uses one reader per file and does not meet this case, but the class allows it.

Two more details need care. An XML error also ends the loop in `parse`, and `read` then drops the meshes, so the colouring is skipped when `xml.hasError()` is true. A repeated object id probably keeps the mesh that is stored first, so the runs are stored for each object with `emplace`, even when the list is empty. Otherwise the runs of the second object could be applied to the mesh of the first.

Tests should pin down the four-face example with the materials placed before and after the object, expecting red, red, blue, blue. Others should cover a volume without `materialid` beside two coloured ones, an undefined id beside a defined one, and an object with a triangle colour, which must take no material colour. A textured object with two materials should keep its face ranges and texture coordinates. Finally, one reader should load the two files from the reuse case in turn and give the second object its single colour.

@@ -2,9 +2,10 @@
  * Streams through the XML once and builds one mesh at a time, storing it by object id when the
  * object ends. The element readers consume their own element up to its end tag, so parse sees
  * mainly the outer structure. Links to materials and textures are kept as ids while parsing,
- * because their definitions may come later in the document. After a successful parse, read
- * resolves them: applyMaterialColors first, then finishObjects, which moves the results to the
- * model list and empties the object map.
+ * because their definitions may come later in the document. At the end of the document, parse
+ * colours the faces of objects whose volumes differ in material colour. After a successful parse,
+ * read resolves the other links: applyMaterialColors first, then finishObjects, which moves the
+ * results to the model list and empties the object map.
  */
 #include "AMFReader.h"
 
@@ -37,6 +38,89 @@
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The faces of one volume with a material: firstFace up to, but not including, endFace.
+struct VolumeFaces
+{
+    unsigned material = 0;
+    std::size_t firstFace = 0;
+    std::size_t endFace = 0;
+};
+
+// Builds an indexed mesh again with a colour for each face, since a face takes its colour only
+// when it is added. Vertices and faces keep their order, so vertex indices and face ranges stay
+// valid. The source must have no colours of its own, as they are not carried over.
+ModelVUR3D withFaceColors(const ModelVUR3D &source, const std::vector<QVector4D> &faceColors)
+{
+    ModelVUR3D result;
+    result.reset();
+    result.setFaceMode(source.isFaceMode());
+    result.setObjectIndex(source.objectIndex());
+
+    const std::vector<QVector3D> &positions = source.flatVertices();
+    for (const VertexRecord &vertex : source.vertexRecordList())
+        result.addVertex(positions[std::size_t(vertex.positionIndex)]);
+
+    const std::vector<QVector3D> &normals = source.flatNormals();
+    const std::vector<QVector2D> &texCoords = source.flatTexCoords();
+    const std::vector<TexCoordTriple> triples = source.texCoordTripleList();
+    std::size_t index = 0;
+    for (const MeshFace &face : source.faces()) {
+        const std::vector<int> corners(face.vertexIndices.begin(), face.vertexIndices.end());
+        std::optional<QVector3D> normal;
+        if (face.normalIndex >= 0)
+            normal = normals[std::size_t(face.normalIndex)];
+        std::optional<TexCoordTriple> triple;
+        if (face.tripleIndex >= 0) {
+            TexCoordTriple t = triples[std::size_t(face.tripleIndex)];
+            for (int &corner : t)
+                corner = result.addTexCoord(texCoords[std::size_t(corner)]);
+            triple = t;
+        }
+        result.addFace(corners, normal, faceColors[index], triple);
+        ++index;
+    }
+
+    result.setFaceRanges(source.faceRanges());
+    result.setIndexedMode(source.indexedMode());
+    result.setNormalBinding(BindingPerFace);
+    result.addContentFlags(source.contentFlags() | ContentColors);
+    return result;
+}
+
+// Gives each face the colour of its volume's material. Returns false and leaves the mesh alone when
+// all faces would get the same colour, so that one colour can be set for the whole object.
+bool colorFacesByVolume(ModelVUR3D &mesh, const std::vector<VolumeFaces> &volumes,
+                        const std::map<unsigned, QColor> &colors)
+{
+    // The highest defined material id gives the base colour, which faces without a usable
+    // material keep. applyMaterialColors ends with the same colour.
+    auto base = colors.end();
+    for (const VolumeFaces &volume : volumes) {
+        const auto it = colors.find(volume.material);
+        if (it != colors.end() && (base == colors.end() || it->first > base->first))
+            base = it;
+    }
+    if (base == colors.end())
+        return false;
+
+    std::vector<QVector4D> faceColors(mesh.faceCount(), colorToVector4D(base->second));
+    bool differs = false;
+    for (const VolumeFaces &volume : volumes) {
+        const auto it = colors.find(volume.material);
+        if (it == colors.end() || it->second == base->second)
+            continue;
+        const QVector4D color = colorToVector4D(it->second);
+        for (std::size_t f = volume.firstFace; f < volume.endFace && f < faceColors.size(); ++f) {
+            faceColors[f] = color;
+            differs = true;
+        }
+    }
+    if (!differs)
+        return false;
+    mesh = withFaceColors(mesh, faceColors);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +152,9 @@
     objectMeshes.clear();
     materialColors.clear();
     groupLayerList.clear();
+    // Both are keyed by ids that the next file may use again.
+    volumeMaterials.clear();
+    objectColorFlags.clear();
     mesh = ModelVUR3D();
     objectId = 0;
     QXmlStreamReader xml(&file);
@@ -92,6 +179,9 @@
 // skipped, so their children pass through the same tests.
 bool AMFReader::parse(QXmlStreamReader &xml)
 {
+    std::size_t volumeStart = 0;
+    std::vector<VolumeFaces> volumes;  // of the object being read
+    std::map<unsigned, std::vector<VolumeFaces>> objectVolumes;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -100,6 +190,7 @@
                 readMetadata(xml);
             } else if (element == QLatin1String("object")) {
                 startObject(xml);
+                volumes.clear();
             } else if (element == QLatin1String("vertex")) {
                 readVertex(xml);
             } else if (element == QLatin1String("triangle")) {
@@ -111,6 +202,7 @@
                 // was present.
                 volumeHasMaterial = !id.isNull();
                 volumeMaterial = volumeHasMaterial ? unsignedText(id.toString()) : 0;
+                volumeStart = mesh.faceCount();
             } else if (element == QLatin1String("material")) {
                 if (xml.attributes().hasAttribute(QLatin1String("id"))) {
                     const unsigned id = unsignedText(xml.attributes().value(QLatin1String("id")).toString());
@@ -136,14 +228,30 @@
         } else if (xml.isEndElement()) {
             if (isEnd(xml, "object")) {
                 endObject();
+                // Stored even when empty, in step with objectMeshes: for a repeated id both keep
+                // what came first.
+                objectVolumes.emplace(objectId, volumes);
             } else if (isEnd(xml, "volume")) {
-                if (volumeHasMaterial)
+                if (volumeHasMaterial) {
                     volumeMaterials.emplace(volumeMaterial, objectId);
+                    volumes.push_back(VolumeFaces{volumeMaterial, volumeStart, mesh.faceCount()});
+                }
                 volumeHasMaterial = false;
             } else if (isEnd(xml, "mesh")) {
                 objectColorAllowed = true;
             }
         }
+    }
+    // An XML error ends the loop too. The caller then drops the meshes.
+    if (xml.hasError())
+        return true;
+    // Only now are all materials known, as they may be defined after the objects.
+    for (auto &entry : objectMeshes) {
+        if (objectColorFlags.count(entry.first))
+            continue;  // the object's own colours win over material colours
+        // The flag has the colours treated like those of single triangles from here on.
+        if (colorFacesByVolume(entry.second, objectVolumes[entry.first], materialColors))
+            objectColorFlags.emplace(entry.first, int(TriangleColors));
     }
     return true;
 }
@@ -481,15 +589,17 @@
 {
     if (objectMeshes.empty() || materialColors.empty() || volumeMaterials.empty())
         return;
-    // Runs by ascending material id. If an object's volumes use materials 5 and 2, the colour of 2
-    // is set first and that of 5 last.
+    // Runs by ascending material id, so the highest defined id sets the colour last.
+    // colorFacesByVolume takes its base colour by the same rule.
     for (const auto &entry : volumeMaterials) {
         const auto meshIt = objectMeshes.find(entry.second);
         const auto colorIt = materialColors.find(entry.first);
         if (meshIt == objectMeshes.end() || colorIt == materialColors.end())
             continue;
+        // Passes over objects with colours of their own and those that parse has already coloured
+        // volume by volume.
         if (objectColorFlags.count(entry.second))
-            continue;  // the object's own colours win over a material colour
+            continue;
         meshIt->second.addContentFlags(ContentColors);
         meshIt->second.setSingleColor(colorToVector4D(colorIt->second));
     }
